The WinHTTP working set benchmark always loads and frees the DLL three times and reports the figures of the last round only. The cost it prints is the kept figure less that last freed figure, so the result is sound only if the freed figure has stopped moving by then, and the output gives no way to tell.

Let the person running it choose the number of rounds with an optional argument, from 1 to 100, with three as the default. Print each round's figures and how far the freed figure moved in the last one. Any other argument should end the run with a usage line and exit code 1.

The benchmark exists to print one number: the working set with WinHTTP kept, less the working set once it is freed. The comment above the loop says why the DLL is loaded, used and freed a few times first: the heap and the caches left by a first load should settle, so that they do not flatter the freed figure. That is an assumption about how the process behaves, and the program relies on it without giving the reader any means to check it.

The cause is in two places. `kCycles` is a `constexpr` of 3 inside `main`, and `main` takes no parameters, so trying more rounds means rebuilding. Also, `inUse` and `freed` are two plain variables that every pass overwrites, so by the time the summary is printed only the last pass is left. The summary admits this with "last of %d", but whoever reads it cannot tell whether the pass before gave nearly the same freed figure or a very different one.

Suppose the freed figure after the three passes is 8.00, 8.50 and 8.90 MB, and the kept figure is 9.40 MB. Today the output gives 8.90 MB once freed and a cost of 0.50 MB, which looks final although the freed figure was still climbing by 0.40 MB. With the new lines the three cycles are printed with their own figures, followed by a movement of +0.40 MB in the last cycle. The cost is still 0.50 MB, but the reader now knows to run it again with more cycles before trusting it.

I considered having the program repeat until the freed figure stops moving. That needs a tolerance and a limit on the rounds, and both would be guesses that hide the very thing in question. It would also make two runs hard to compare, because each might have done a different number of rounds. An explicit count together with visible figures is simpler and leaves the judgement to the person at the keyboard. Simply raising the constant would still show nothing about settling.

Collecting the figures must not disturb what is measured. A vector that grows inside the loop would allocate between the readings, and printing inside the loop could bring in stdio buffers and console work. So `figures` is created at its full size at the very top of `main`, ahead of the server and of any measurement. Its elements are value-initialised there, so its pages are already touched when the loop writes to them. All the per-cycle printing waits until `client`, the last reading, has been taken.

The count needs an upper bound. The local server runs in the same process and has vectors for its worker threads and for the exchanges it has received, so each request probably leaves a little behind in the working set. Over very many rounds that growth could look like WinHTTP failing to settle. A limit of 100 leaves ample room above the default of 3 and keeps the storage for the figures tiny. Even within that limit, a small steady creep in the freed figure may come from the server and not from the DLL.

For the argument, `CyclesAsked` uses `strtol` and checks that the whole text was consumed. With "10" the present program ignores the argument, does three rounds and prints "last of 3"; the new one does ten and prints "last of 10". With "5x" the parse stops at the "x", so the function returns 0 and `main` prints the usage line and returns 1. An empty argument and "0" both give a count below 1, and a value too large for a `long` is clamped by `strtol` to a number above `kMaxCycles`, so these are refused as well. More than one argument is refused too, because silently ignoring the extra one would be the same trap as today.

A count of 1 is legitimate, since it shows what a single load and free leaves behind, but then there is no earlier round to compare with. In that case the program says that nothing shows whether the freed figure has settled. This branch also keeps the code from reading the element before the last one when there is only one.

The movement can be negative, because the system may trim pages between rounds. `Megabytes` takes a `std::size_t`, so an unsigned difference passed to it would wrap around. The cost line already avoids this by converting both values to `double` before subtracting. I move that expression into `MegabytesGained` and use it for both the cost and the movement, so the cost is computed as before.

Without an argument the program still does three rounds, and the two closing lines keep their wording, with the new lines printed ahead of them. As this is run by hand and is not a test, I would check it by running it with no argument, with 1, with 10 and with "5x". Those runs should show three, one and ten cycle lines and then the usage line with exit code 1. The movement should also agree with the last two freed figures, up to rounding.

@@ -9,6 +9,9 @@
 // Run by hand, not a test:
 //   scripts/lib/wine-exec build/x86_64/tests/net/winhttp_working_set_benchmark.exe
 //   scripts/lib/wine-exec32 build/i686-tests/tests/net/winhttp_working_set_benchmark.exe
+// An optional argument (1 to 100) sets how many times the DLL is loaded and freed before it is
+// kept, 3 without one. The figures of each of these cycles are printed first, with how far the
+// freed one moved in the last: the cost can be trusted once that is next to nothing.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell/delay_load.h"
 #include "app/shell/text.h"
@@ -66,9 +70,40 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What the second figure has over the first, in megabytes; negative when it is the smaller.
+double MegabytesGained(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
+}
+
+constexpr int kDefaultCycles = 3;
+constexpr int kMaxCycles = 100;
+
+// The working set around one load, request and free of the DLL.
+struct CycleFigures {
+  std::size_t inUse = 0;  // its request done, the DLL still loaded
+  std::size_t freed = 0;
+};
+
+// How many cycles the command line asks for; 0 when it is not one whole number in the range.
+int CyclesAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultCycles;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCycles) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cycles = CyclesAsked(argc, argv);
+  if (cycles == 0) {
+    std::printf("usage: winhttp_working_set_benchmark [cycles], a whole number from 1 to %d\n", kMaxCycles);
+    return 1;
+  }
+  // At its full size before anything is measured: the loop below must not allocate for it.
+  std::vector<CycleFigures> figures(static_cast<std::size_t>(cycles));
   test::LocalHttpServer server([](const test::HttpExchange&) { return test::HttpReply::Text("hello"); });
   const std::string url = server.Url("/");
   if (GetModuleHandleW(L"winhttp.dll")) {
@@ -79,9 +114,9 @@
 
   // Loaded, used and freed a few times: the heap and the caches a first load leaves settle,
   // so that the freed figure is not flattered by them.
-  constexpr int kCycles = 3;
+  // Nothing is printed until the last figure is taken, so that the output adds to none of them.
   std::size_t inUse = 0, freed = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (CycleFigures& cycle : figures) {
     HMODULE module = LoadSystemLibrary(L"winhttp.dll");
     if (!module || !PlainRequest(module, url, 0)) {
       std::printf("the request with the DLL loaded for it failed\n");
@@ -94,6 +129,7 @@
       return 1;
     }
     freed = test::OwnWorkingSet();
+    cycle = {inUse, freed};
   }
 
   {
@@ -110,11 +146,19 @@
   }
   const std::size_t client = test::OwnWorkingSet();
 
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    std::printf("cycle %d: %.2f MB with WinHTTP loaded for a request, %.2f MB once freed\n", static_cast<int>(i) + 1,
+                Megabytes(figures[i].inUse), Megabytes(figures[i].freed));
+  if (figures.size() > 1)
+    std::printf("the freed figure moved by %+.2f MB in the last cycle\n",
+                MegabytesGained(figures[figures.size() - 2].freed, freed));
+  else
+    std::printf("one cycle only: nothing shows whether the freed figure has settled\n");
   std::printf("working set (%d-bit): %.2f MB before WinHTTP, %.2f MB with it loaded for a request (last of %d), "
               "%.2f MB once freed, %.2f MB with it kept after a request\n",
-              static_cast<int>(sizeof(void*) * 8), Megabytes(before), Megabytes(inUse), kCycles, Megabytes(freed),
+              static_cast<int>(sizeof(void*) * 8), Megabytes(before), Megabytes(inUse), cycles, Megabytes(freed),
               Megabytes(kept));
   std::printf("keeping WinHTTP costs %.2f MB (kept less freed); %.2f MB after a request through the client\n",
-              (static_cast<double>(kept) - static_cast<double>(freed)) / (1024.0 * 1024.0), Megabytes(client));
+              MegabytesGained(freed, kept), Megabytes(client));
   return 0;
 }
